The inpatient server tests install a stand-in report printer that promises the printed reports can be checked, yet no test looks at them, and the stand-in discards whether a report is a preview and which printer it is meant for. A hand-in sheet sent straight to paper would go unnoticed. Please cover the medicine list, the fee hand-in sheet and the payment hand-in sheet on both databases. Each should reach the report printer once, as a preview for the default printer, and should be refused with "没有安装报表打印" when no report printer is installed.

The printer that SetUp installs is a lambda that receives the report name, the parameter names, the parameter values, the preview flag and the printer name. It keeps the report name in prints and ignores the other four. The comment above it says that the routines that print can run in the test and that their reports can be checked. Only the first half is used today, because prints is filled but no test reads it.

That leaves a real gap in what this suite says about printing. TOzyHospService documents PrintMedList, PrintFeeBalance and PrintPaymentBalance as previewed, and none of them belongs to a business printer kind, so they go to the default printer, which is passed as an empty name. For an operator the preview flag is the difference between a sheet on the screen and a sheet on paper. Even a test that did read prints could not check this, because the flag is dropped before it reaches the list.

So the fixture has to keep more before any test can be useful. I turn the elements of prints from plain strings into a small struct, PrintedReport, that holds the report name, the preview flag and the printer name. Separate lists for the flags and the printer names would also work, but they would have to be kept in step by index, and a failing check would be harder to read. One entry per print also makes the number of prints easy to check.

I leave the parameter names and values out of PrintedReport. They are variants, and checking them would mean writing the expected parameter list of each report into this test. That is a different question from whether the document is offered as a preview on the right printer, and a wrong guess there would only make the test brittle. The lambda therefore still leaves those two arguments unnamed.

Take PrintFeeBalance(1) as an example. Under the present lines the lambda appends the report name, and prints holds a single string. If the routine passed false for the preview flag by mistake, prints would hold exactly the same string. Under the new lines the entry has preview true and an empty printer, and the same mistake gives an entry with preview false, which the new check rejects. A wrong printer name shows up in the same way, since the check on printer expects it to be empty and puts the unexpected name into the failure text.

The new test keeps its calls in an array of names and functions, and wraps each call in SCOPED_TRACE and Outcome. A failure then names the routine, and an exception becomes a readable message instead of ending the test. Before each call I clear prints, so the expected size of 1 belongs to that call alone. The size is an ASSERT_EQ because the following checks read the first entry, which must not happen on an empty list. I check only that the report name is not empty, since the names of the report templates are not what this test is about.

The argument values need little care. The three routines hand a report to the installed printer, and rendering belongs to that printer, so balance number 1 and application "1" probably need no matching record in the demo database. I log in as DemoUser all the same, because the routines may read the current operator or office, and the class comment says that each test logs in first.

The refusal is worth pinning down next to the normal case. The service raises "没有安装报表打印" when a print routine runs without an installed printer. After the first loop the test installs an empty function, which is also how TearDown removes the printer, and runs the same three calls again. Each outcome must equal that text, and prints, cleared beforehand, must still be empty at the end. Without this part, a routine that silently did nothing when no printer is installed would pass. Both loops share one array, so the two cases cannot drift apart.

I stay with the three previewed documents and do not add the invoice, the prepayment receipt or the registration card here. Those depend on more than the installed function: the first two use the printer of a business kind, which the organizer registers, and the card depends on a system parameter. Their expected printer would rest on setup that this fixture probably does not do, so a check on them could fail for reasons unrelated to the routines.

Changing the element type of prints is safe, because the lambda in SetUp is the one place that fills it and no existing test reads it. What does need attention is the wording: the comment in SetUp speaks of report names only, the opening comment describes the suite without any printing, and the class comment says only that SetUp sends report printing into prints. I bring all three in line with what the fixture now keeps and what the new test checks. The new test joins the existing fixture, so the instantiation at the end runs it on SQLite and on PostgreSQL like the others.

@@ -2,7 +2,8 @@
 // hospital, on both databases: every routine's procedure takes the names, kinds and session
 // values the client sends (a procedure not built yet refuses by its own message, never for a
 // parameter), and the patient lists, the ward's beds and the outpatient registration filter open
-// with the parameters the classes send.
+// with the parameters the classes send. The medicine list and both hand-in sheets reach the
+// installed report printer as previews for the default printer, and are refused without one.
 
 #include "tests/server/support/ServerFixture.h"
 #include "tests/support/TestSupport.h"
@@ -34,7 +35,8 @@
 // TearDown undoes this in reverse, but only when SetUp got that far. Each test first logs in as a
 // demo operator. The routine test calls every service routine and fails only on messages that show
 // the call itself does not fit its procedure, while the data tests open patient lists, beds and
-// the registration filter and check the row counts of the demo data.
+// the registration filter and check the row counts of the demo data. The print test checks what
+// the service's print routines hand to the report printer.
 class HospServerTest : public ServerFixture
 {
 protected:
@@ -59,10 +61,12 @@
             QStringLiteral("OzyService_System"), TCustomDataService::ClassOf<TOzySysService>()));
         OzyHospService = static_cast<TOzyHospService*>(OzyConnection->RegisterDataService(
             QStringLiteral("OzyService_Hosp"), TCustomDataService::ClassOf<TOzyHospService>()));
-        // Collects report names instead of printing, so routines that print can run in the test
-        // and their reports can be checked.
+        // Collects the reports instead of printing, so routines that print can run in the test
+        // and their reports, preview flags and printers can be checked.
         SetHospReportPrinter([this](const QString& AReport, const rtl::VariantArray&,
-                                    const rtl::VariantArray&, bool, const QString&) { prints << AReport; });
+                                    const rtl::VariantArray&, bool APreview, const QString& APrinterName) {
+            prints << PrintedReport{AReport, APreview, APrinterName};
+        });
     }
     void TearDown() override
     {
@@ -94,7 +98,14 @@
         }
     }
 
-    QStringList prints;
+    // One report as the service handed it to the report printer.
+    struct PrintedReport
+    {
+        QString report;
+        bool preview = false;
+        QString printer; // empty: the default printer
+    };
+    QList<PrintedReport> prints;
 
 private:
     QTemporaryDir m_app;
@@ -216,6 +227,41 @@
     EXPECT_LE(filter->RecordCount(), all);
 }
 
+TEST_P(HospServerTest, ThePreviewedDocumentsReachTheReportPrinter)
+{
+    LogIn(DemoUser);
+    TOzyHospService& s = *OzyHospService;
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"PrintMedList",
+         [&] {
+             s.PrintMedList(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2001"), 1,
+                            now.addDays(-1), now);
+         }},
+        {"PrintFeeBalance", [&] { s.PrintFeeBalance(1); }},
+        {"PrintPaymentBalance", [&] { s.PrintPaymentBalance(1); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        prints.clear();
+        const QString outcome = Outcome(call);
+        EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_FALSE(prints.first().report.isEmpty());
+        EXPECT_TRUE(prints.first().preview);
+        EXPECT_TRUE(prints.first().printer.isEmpty()) << prints.first().printer.toStdString();
+    }
+
+    // Without an installed printer the same calls are refused instead of doing nothing.
+    SetHospReportPrinter({});
+    prints.clear();
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Outcome(call), QStringLiteral("没有安装报表打印"));
+    }
+    EXPECT_TRUE(prints.isEmpty());
+}
+
 // Each test runs once on SQLite and once on PostgreSQL, with BackendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Db, HospServerTest,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
